TextToInt can give the wrong integer for a value written with many digits, because the text is rounded once to a double and then again to an integer. "2.50000000000000000001" becomes 2 although the nearest integer is 3, and "2147483647.4999999" raises Overflow although it rounds to a valid int32. The decimal point is also read according to the process locale. The result, including whether Overflow is raised, should follow from the written number alone, with exact halves still going to even. The forms accepted as numbers, and the errors for malformed text, should stay as they are.

TextToInt converts in two steps. ParseNumber checks the form of the text and hands the body to strtod, and RoundToInt then turns the resulting double into an int32. Each step rounds, and the second one knows only what the first one left. A text that is close to a half but not on it can become exactly a half in the double, and the halves-to-even rule then decides a case that was never a tie.

With "2.50000000000000000001", the nearest double is exactly 2.5. RoundToInt receives 2.5, sees a half and returns the even neighbour, 2. The number in the text is above the half, so the nearest integer is 3. In the same way "1.49999999999999999999" becomes 1.5 and gives 2 where 1 is right.

The same effect matters more at the ends of the range. Doubles just below 2147483648 lie about 0.00000024 apart, so "2147483647.4999999" is read as 2147483647.5. That rounds to 2147483648 and raises Overflow, although the written value belongs to 2147483647. On the negative side "-2147483648.5000001" is read as -2147483648.5 and passes as -2147483648, although its nearest integer, -2147483649, is outside int32.

strtod brings a second dependency. It takes its decimal point from the C locale of the process, while ParseNumber's own check accepts only '.'. Under a locale with a decimal comma, strtod would stop at the point in "2.7" and return 2, so the result would be 2 instead of 3. Whether anything in the process ever sets such a locale still has to be checked, but a conversion of configuration text should not depend on it.

The header promises that TextToInt rounds a fractional value with halves to even and raises Overflow beyond 32 bits. That promise is about the number in the text, so I want to keep the digits until the integer is known. ParseNumber already visits each digit but only counts them. It can collect them into a DecimalNumber instead, together with the sign and the position of the decimal point, and a new static function, RoundDecimal, can round that exactly.

A long double would only move the problem to longer texts, and its width differs between platforms. Switching to a parser that ignores the locale would fix the decimal point but still return a rounded double. Both leave the double rounding in place. Working on the digits removes both causes, and it needs only a small loop, since the answer has to fit in an int32 anyway.

The exponent is easiest to handle as a shift of the decimal point. "25e-4" is the digits "25" with the point at -2, and "1e3" is the digit "1" with the point at 4. RoundDecimal then needs no separate exponent case: places past the last digit count as zeros, and a negative point means that the value is below one tenth and rounds to 0. If the point falls inside the digits, the digit after it decides, and a '5' is a tie only when no nonzero digit follows it.

Exponents can be absurdly long, so the accumulated value needs a cap to keep the int64_t arithmetic from overflowing. The cap has to be far larger than any possible text length, because a long run of fraction zeros can legitimately cancel a large exponent. I stop accumulating once the exponent reaches 1'000'000'000'000'000. The last step before that still fits easily in int64_t, and the further digits are consumed so that the form check works as before.

A huge exponent must not cause a huge loop either. RoundDecimal starts at the first nonzero digit, so the integer part is nonzero from the first turn and grows tenfold on each later one. "1e999" therefore exceeds the limit on the eleventh turn and raises Overflow, the same error that the infinity from strtod leads to now. Text with only zero digits, such as "0e999", returns 0 before the loop begins.

The two ends of int32 are not symmetric, so the limit depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. I compare against it inside the loop and once more after rounding, because rounding up can itself cross the limit. "2147483647.5" is a true tie with an odd integer part, so it goes up and raises Overflow, as it does today. "-2147483648.5" is a tie with an even integer part, so it stays at -2147483648, also as today.

Under the new lines "2.50000000000000000001" has the point at 1. The integer part is 2, the next digit is '5', and a nonzero digit follows later, so the result is 3. "2147483647.4999999" has an integer part of 2147483647 and a next digit of '4', so it returns 2147483647 without an error. "2.5" still gives 2 and "3.5" still gives 4. Texts with up to 15 significant digits get the same result as with strtod in the default locale, because a double keeps such a number distinct from a nearby half.

IsNumeric shares ParseNumber and only needs the new output type. The sequence of form checks stays the same, so it still answers true for "1e999", and the settings and skin code that relies on either function sees no change in which texts are accepted. TextToInt still raises TypeMismatch with the quoted text as detail, and Overflow still carries no detail. The comments that mention strtod and infinity have to change, and the includes for errno and strtod lose their purpose.

A test should pin the near-half cases on both sides, "2.50000000000000000001" as 3 and "1.49999999999999999999" as 1, next to the true ties "2.5" and "3.5". It should cover both range ends with "2147483647.4999999" accepted and "-2147483648.5000001" raising Overflow. For exponents I would use "15e-1" as 2, "0e999" as 0, "1e999" as Overflow, and an exponent of thirty nines with either sign, which should give Overflow when positive and 0 when negative. Finally, "5.", ".5", "." and "1e" should keep their present answers from IsNumeric.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "base/runtime.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 // Any value outside the six named kinds, such as one cast from an integer, falls past the switch
 // to the generic text.
@@ -88,6 +86,43 @@
   return static_cast<int32_t>(rounded);
 }
 
+namespace {
+// A number as ParseNumber reads it from text: the integer and fraction digits in one run, and how
+// many of them stand before the decimal point. The exponent is already applied to `point`, so it
+// can be negative or lie past the last digit: "2.5" is "25" with 1, "25e-4" is "25" with -2.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+}  // namespace
+
+// Rounds to the nearest integer, halves to even, from the decimal digits themselves:
+// 2.50000000000000000001 gives 3, although the nearest double is exactly 2.5.
+static int32_t RoundDecimal(const DecimalNumber& number) {
+  const std::string& digits = number.digits;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;  // zero stays zero whatever its exponent
+  const int64_t count = static_cast<int64_t>(digits.size());
+  const int64_t limit = number.negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t whole = 0;
+  // Places past the last digit count as zeros. The first digit taken is not zero, so `whole` grows
+  // tenfold on each later turn and even "1e999" soon leaves the loop by raising.
+  for (int64_t i = static_cast<int64_t>(first); i < number.point; ++i) {
+    whole = whole * 10 + (i < count ? digits[static_cast<size_t>(i)] - '0' : 0);
+    if (whole > limit) Raise(ErrorKind::Overflow);
+  }
+  // With a negative point the value is below one tenth and rounds to 0.
+  if (number.point >= 0 && number.point < count) {
+    const size_t next = static_cast<size_t>(number.point);
+    // A 5 is an exact half only when nothing but zeros follows it.
+    const bool more = digits.find_first_not_of('0', next + 1) != std::string::npos;
+    if (digits[next] > '5' || (digits[next] == '5' && (more || whole % 2 != 0))) ++whole;
+  }
+  if (whole > limit) Raise(ErrorKind::Overflow);
+  return static_cast<int32_t>(number.negative ? -whole : whole);
+}
+
 int32_t CheckIndex(int32_t index, int32_t lo, int32_t hi) {
   if (index < lo || index > hi) Raise(ErrorKind::SubscriptOutOfRange, std::to_string(index));
   return index;
@@ -96,48 +131,53 @@
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Parses an optionally signed decimal number with an optional fraction and exponent,
-// surrounded by blanks. Returns false for anything else.
-static bool ParseNumber(const std::string& text, double& value) {
+// surrounded by blanks. Returns false for anything else. The digits are kept as written, so
+// nothing is rounded here and the process locale plays no part.
+static bool ParseNumber(const std::string& text, DecimalNumber& number) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   if (begin == end) return false;
   std::string body = text.substr(begin, end - begin);
   size_t i = 0;
-  // Integer and fraction digits are counted together, so "5.", ".5" and "-3" pass while "." and
+  // Integer and fraction digits are collected together, so "5.", ".5" and "-3" pass while "." and
   // "+" alone fail.
+  number.negative = body[i] == '-';
   if (body[i] == '+' || body[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+  while (i < body.size() && body[i] >= '0' && body[i] <= '9') number.digits += body[i++];
+  number.point = static_cast<int64_t>(number.digits.size());
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9') number.digits += body[i++];
   }
-  if (digits == 0) return false;
+  if (number.digits.empty()) return false;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
+    const bool down = i < body.size() && body[i] == '-';
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    // Far beyond the length of any text, so a capped exponent still outweighs all the digits.
+    constexpr int64_t exponentCap = 1'000'000'000'000'000;
+    int64_t exponent = 0;
     size_t expDigits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++expDigits;
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
+      if (exponent < exponentCap) exponent = exponent * 10 + (body[i] - '0');
+      ++i, ++expDigits;
+    }
     if (expDigits == 0) return false;
+    number.point += down ? -exponent : exponent;
   }
-  // Any character left over rejects the text, as in "1x" or "1,5", so strtod only sees the decimal
-  // forms the checks above allow.
-  if (i != body.size()) return false;
-  errno = 0;
-  // A large exponent such as "1e999" passes the checks and gives infinity, which RoundToInt turns
-  // into Overflow.
-  value = std::strtod(body.c_str(), nullptr);
-  return true;
+  // Any character left over rejects the text, as in "1x" or "1,5". A large exponent such as
+  // "1e999" passes, and RoundDecimal turns it into Overflow.
+  return i == body.size();
 }
 
 int32_t TextToInt(const std::string& text) {
-  double value = 0;
-  if (!ParseNumber(text, value)) Raise(ErrorKind::TypeMismatch, "\"" + text + "\"");
-  return RoundToInt(value);
+  DecimalNumber number;
+  if (!ParseNumber(text, number)) Raise(ErrorKind::TypeMismatch, "\"" + text + "\"");
+  return RoundDecimal(number);
 }
 
 bool IsNumeric(const std::string& text) {
-  double value = 0;
-  return ParseNumber(text, value);
+  DecimalNumber number;
+  return ParseNumber(text, number);
 }
